Events wait in the queue while the simulator is busy, and the same news can pile up there. Three library changes raised in a row give each listener three identical calls, and a host that redraws on every call does the work three times. Let a build opt in, by setting TREL_MERGE_REPEATED_EVENTS to 1, to a single delivery when simulation time, libraries, project, current time or HDL file state changes are raised back to back with the same argument. Order relative to other events must hold, and builds that do not set it must behave as today.

Each of the five raise functions in question makes one event per call and puts it at the back of the queue without looking at what already waits there. raiseLibrariesChanged, raiseProjectChanged and raiseCurrentTimeChanged build a CEvent0Arg, while raiseSimulationTimeChanged and raiseHdlFileStateChanged build a CEvent1Arg that holds a shared pointer. The queue is therefore a faithful record of how often something was raised, even when the repeats carry no information.

The repeats matter because delivery is deferred. The IEventsManager contract says that processEvents does nothing while the simulator is busy, so events raised in that time stay queued until a later call. A listener that refreshes a view then does the same refresh once per raise, although everything it can find out is already there at the first of those calls.

For these five kinds a repeat is redundant by construction. The three without arguments say only that something changed, and a listener has to go and read the current state. The other two share an object instead of recording its state: the comment on raiseSimulationTimeChanged says that listeners read the newer time, and the comment on raiseHdlFileStateChanged says the same about the file's state at delivery. Two adjacent events with the same pointer therefore normally show a listener the same thing twice, unless a listener changes the object in between.

Still, one call per raise is what hosts get today, and a host could be counting calls. I do not want to change that silently, so the merge is an option that is off by default. No setter can be added, because that would need a declaration in the header. A preprocessor setting, TREL_MERGE_REPEATED_EVENTS, is read in this source file alone and defaults to 0. I turn it into a bool constant instead of wrapping the code in conditional blocks, so the merging code is compiled in every build and cannot rot unnoticed.

The next decision is how far back to look. Searching the whole queue for an equal event would remove more repeats, but it would also alter the sequence. If a library change, a project change and another library change are raised, dropping the last one would leave the listeners with the project change as the final news, although the libraries changed after it. Comparing with the event at the back only has no such effect: the two events are neighbours, nothing lies between them, and the order relative to other kinds stays as raised. It also costs one check per raise, whatever the length of the queue.

To compare, I need to recognise the event at the back. IEvent offers only deliver and purgeListeners, so a dynamic_cast to the concrete type is the natural tool. Casting to CEvent0Arg itself would nearly do, but postEvent accepts events built elsewhere, and such an event could be a CEvent0Arg of the same interface that refers to a different listener list. Treating it as a repeat would swallow a raise that this manager's listeners should hear. I therefore derive two small classes in an unnamed namespace and use them for the events these five functions make. A successful cast then means that the event came from the same raise function.

The derived class with an argument has a second purpose. CEvent1ArgBase keeps m_argument protected, so only a subclass can compare it. The subclass answers whether it carries a given shared pointer, which compares addresses and never looks into the object. That is the right test here: two different files that happen to hold equal text are still two files, and both announcements must survive. It also works with ISimulationTime, which the event headers only forward declare.

Take raiseLibrariesChanged called three times with nothing else in between. Today three events are queued and each registered listener is called three times. With the setting at 1, the first call finds no such event at the back and queues one, and the next two find it and return, so one event is queued. With the setting at 0, the helper always returns null, and three events are queued as before.

For raiseSimulationTimeChanged, suppose the same time object is passed twice and then a different one. Today that gives three events. With merging on it gives two, one per object, because the third call finds an event of the right type at the back that carries another pointer. Two null pointers compare equal and would merge too, which is harmless since both announce the same absence.

A raise made from inside a listener needs a thought. The event being delivered should already be off the queue by then, which I still have to confirm in processEvents; if so, a listener that raises the same kind again gets a fresh event and does not lose it against the one it is handling. That matters, because some listeners may already have run for the current event and would otherwise miss the new change.

postEvent stays as it is. Its caller has built the event object, and I know nothing about the meaning of its arguments, so posting one twice still delivers it twice. Its comment says flatly that events are not merged, so it has to say that this holds for posted events whatever the build sets. The comment at the top of the file also describes every raise as queueing its result, and needs a sentence about the option.

Tests should cover both settings. In a default build, repeated raises must leave queuedEvents at the number of raises. In a build with the setting at 1, I would pin the three library changes giving one event, the library, project, library sequence giving three in that order, two different files both being announced, and the same event posted twice being delivered twice. A raise of the same kind from within a listener should also still lead to a second delivery.

@@ -3,8 +3,9 @@
  * raise functions pair a kind's list with its interface's notify operation and copies of the
  * arguments, and queue the result. Listeners run when processEvents drains that one queue, in the
  * order the events were raised. An event refers to the live list, so it reaches the listeners
- * registered at delivery, not at the raise. Nothing here takes a lock, so registering, raising and
- * processing belong on one thread.
+ * registered at delivery, not at the raise. In a build that sets TREL_MERGE_REPEATED_EVENTS to 1,
+ * some raise functions queue nothing when the same event already waits at the back of the queue.
+ * Nothing here takes a lock, so registering, raising and processing belong on one thread.
  */
 #include "events/EventsManager.h"
 
@@ -13,7 +14,54 @@
 
 #include <string>
 
+// Set to 1 by a build whose listeners only refresh from the current state: a change raised again
+// while the same change waits last in the queue is then delivered once. By default every raise is
+// delivered.
+#ifndef TREL_MERGE_REPEATED_EVENTS
+#define TREL_MERGE_REPEATED_EVENTS 0
+#endif
+
 namespace NHdl {
+
+namespace {
+
+const bool mergeRepeatedEvents = TREL_MERGE_REPEATED_EVENTS != 0;
+
+// The events that may be merged have types of their own. An event handed to postEvent may refer to
+// another listener list, and must not be taken for one raised here.
+template <typename I>
+class CMergeableEvent0Arg : public CEvent0Arg<I> {
+public:
+    CMergeableEvent0Arg(CListenerList<I>& listeners, typename CEventBase<I>::Handler handler)
+        : CEvent0Arg<I>(listeners, handler)
+    {
+    }
+};
+
+template <typename I, typename T>
+class CMergeableEvent1Arg : public CEvent1Arg<I, boost::shared_ptr<T>> {
+public:
+    CMergeableEvent1Arg(CListenerList<I>& listeners, typename CEventBase<I>::Handler handler,
+                        const boost::shared_ptr<T>& argument)
+        : CEvent1Arg<I, boost::shared_ptr<T>>(listeners, handler, argument)
+    {
+    }
+
+    // The same object, not an equal one.
+    bool carries(const boost::shared_ptr<T>& argument) const { return this->m_argument == argument; }
+};
+
+// The event at the back of the queue if it is an E, else null; always null when merging is off.
+// Earlier events are not searched: merging across another event would change the order of the news.
+template <typename E>
+const E* lastMergeable(const std::list<boost::shared_ptr<IEvent>>& queue)
+{
+    if (!mergeRepeatedEvents || queue.empty())
+        return nullptr;
+    return dynamic_cast<const E*>(queue.back().get());
+}
+
+} // namespace
 
 // The accessor is kept as a plain pointer and not deleted here, so it must outlive the last
 // processEvents call; null is allowed.
@@ -53,8 +101,8 @@
     }
 }
 
-// Appends without calling any listener, so a handler may use it during a delivery. Events are not
-// merged: one posted twice is delivered twice.
+// Appends without calling any listener, so a handler may use it during a delivery. Posted events
+// are not merged, whatever the build sets: one posted twice is delivered twice.
 void CEventsManager::postEvent(const boost::shared_ptr<IEvent>& event)
 {
     // A null event is dropped here because processEvents calls deliver without a check.
@@ -277,8 +325,11 @@
 // listeners read the newer time.
 void CEventsManager::raiseSimulationTimeChanged(const boost::shared_ptr<ISimulationTime>& time)
 {
-    post<CEvent1Arg<IEventSimulationTimeChanged, boost::shared_ptr<ISimulationTime>>>(
-        m_simulationTimeChangedListeners, &IEventSimulationTimeChanged::notify, time);
+    typedef CMergeableEvent1Arg<IEventSimulationTimeChanged, ISimulationTime> TEvent;
+    const TEvent* last = lastMergeable<TEvent>(m_queue);
+    if (last && last->carries(time))
+        return;
+    post<TEvent>(m_simulationTimeChangedListeners, &IEventSimulationTimeChanged::notify, time);
 }
 
 void CEventsManager::raiseHdlItemsCollectorContentsChanged(const boost::shared_ptr<IHdlItemsCollector>& collector)
@@ -295,7 +346,9 @@
 
 void CEventsManager::raiseLibrariesChanged()
 {
-    post<CEvent0Arg<IEventLibrariesChanged>>(m_librariesChangedListeners, &IEventLibrariesChanged::notify);
+    typedef CMergeableEvent0Arg<IEventLibrariesChanged> TEvent;
+    if (!lastMergeable<TEvent>(m_queue))
+        post<TEvent>(m_librariesChangedListeners, &IEventLibrariesChanged::notify);
 }
 
 // Listeners have not reacted when this returns: they hear of the file when processEvents next
@@ -308,13 +361,16 @@
 
 void CEventsManager::raiseProjectChanged()
 {
-    post<CEvent0Arg<IEventProjectChanged>>(m_projectChangedListeners, &IEventProjectChanged::notify);
+    typedef CMergeableEvent0Arg<IEventProjectChanged> TEvent;
+    if (!lastMergeable<TEvent>(m_queue))
+        post<TEvent>(m_projectChangedListeners, &IEventProjectChanged::notify);
 }
 
 void CEventsManager::raiseCurrentTimeChanged()
 {
-    post<CEvent0Arg<IEventCurrentTimeChanged>>(
-        m_currentTimeChangedListeners, &IEventCurrentTimeChanged::notify);
+    typedef CMergeableEvent0Arg<IEventCurrentTimeChanged> TEvent;
+    if (!lastMergeable<TEvent>(m_queue))
+        post<TEvent>(m_currentTimeChangedListeners, &IEventCurrentTimeChanged::notify);
 }
 
 void CEventsManager::raiseAllSignalsTraced()
@@ -379,8 +435,11 @@
 // delivery, not at the raise.
 void CEventsManager::raiseHdlFileStateChanged(const boost::shared_ptr<IHdlFile>& file)
 {
-    post<CEvent1Arg<IEventHdlFileStateChanged, boost::shared_ptr<IHdlFile>>>(
-        m_hdlFileStateChangedListeners, &IEventHdlFileStateChanged::notify, file);
+    typedef CMergeableEvent1Arg<IEventHdlFileStateChanged, IHdlFile> TEvent;
+    const TEvent* last = lastMergeable<TEvent>(m_queue);
+    if (last && last->carries(file))
+        return;
+    post<TEvent>(m_hdlFileStateChangedListeners, &IEventHdlFileStateChanged::notify, file);
 }
 
 } // namespace NHdl
